Books whose codes give the same number, such as "7A" and "7B", get the same made-up name, so the user cannot tell them apart. When a numbered name is already in use by another book, the newly named book should also show its own code. Numbered names that are still free should stay as they are.

When a book has no name of its own and no built-in one, SubFolderText builds a name from Languages::Cons_NewFolder() and a number taken from the front of the code, padded to two digits. That number does not identify the code. "7A" and "7B" both give 7, so both books get the new-folder text followed by 07. The result goes straight into Var_Book without a look at the names already there. It can therefore also match a name the user typed for some other book.

I want to keep the numbered name and put the code in brackets behind it only when the name is taken. Counting up to the next free number looks tempting, but then "7B" could become 08 and take the name that a book with code "08" would get later. The code is the better suffix because Var_Book is keyed by it, so two entries never share one. Always showing the code would be simpler, but it would change names that are already unambiguous.

With an empty Var_Book, asking for "7A" and then "7B" gives a name ending in 07 both times under the present lines. Under the new ones, "7A" still ends in 07 and "7B" ends in 07 (7B). A lone "12" ends in 12 before and after. The name is stored as soon as it is made, so asking for "7B" again should return the same text. The book being named has no usable name at that point, so it cannot collide with itself. I compare without regard to case, since a typed name that differs only in capitals is just as confusing in the list.

Which book keeps the plain name depends on which is asked for first. A rebuild probably asks in the order the books were read, so this should be steady for books of the archive. A test should pin down the "7A" and "7B" pair, a repeated request for "7B", a typed name that matches in another case, and a single numbered code whose name stays plain.

@@ -39,6 +39,18 @@
     return QString();
 }
 
+// Tells whether one of the books already has this name. Case is ignored, as names that differ only
+// in capitals are hard to tell apart in the list. The book about to be named has no name yet or a
+// blank one, so it never matches itself.
+bool isNameTaken(const NoCaseMap<QString> &books, const QString &name)
+{
+    for (auto it = books.constBegin(); it != books.constEnd(); ++it) {
+        if (it.value().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The state is kept by reference and must outlive the part. The links are called without a check,
@@ -103,6 +115,10 @@
             ++n;
         const int number = code.left(n).toInt();
         name = Languages::Cons_NewFolder() + QLatin1Char(' ') + QString::number(number).rightJustified(2, QLatin1Char('0'));
+        // Several codes can give one number, so a name already in use gets the code behind it:
+        // once "7A" has taken 07, "7B" is shown with 07 (7B).
+        if (isNameTaken(Var_Book, name))
+            name += QLatin1String(" (") + code + QLatin1Char(')');
     }
     Var_Book.insert(code, name);
     return name;
